The tests for elliptic functions of complex argument never call BSjacobikm1, which takes both m and the complement 1 - m from the caller. BSarcsnc1 takes the complement too, yet it is not compared with the quadrature for complex amplitudes, and neither routine is tried with bad arguments. Please cover both. BSjacobikm1 should agree with BSjacobikmc and satisfy the shift by K and Jacobi's imaginary transformation off the axes. BSarcsnc1 should match the quadrature up to the signs it leaves open. Non-finite values and null arrays should be rejected. A mix-up of m and its complement would otherwise be hard to locate.

The library offers the complex Jacobi functions and the complex integral in two forms. BSjacobikmc and BSarcsnc take m alone, while BSjacobikm1 and BSarcsnc1 take m and mc = 1 - m as separate arguments. The header documents BSjacobikmc as BSjacobikm1 called with 1 - m, and BSarcsnc as BSarcsnc1's value with its signs chosen by the Jacobi functions. The two-argument forms therefore carry a contract of their own, and that contract is what I want to pin down.

In the identity test, the present checks are sn^2 + cn^2 = 1 and dn^2 + m sn^2 = 1 on the value j. Those are good checks of the values, but they say nothing about a caller who passes the complement himself. If the forwarding between the two forms went wrong, a failure there would not show which of them is at fault.

The simplest link between the forms is equality. For each m and w that the identity test visits, I compute the functions again through BSjacobikm1 with 1 - m and require the same sn, cn and dn with EXPECT_EQ. The documented relation is a plain forwarding with the same subtraction, so a tolerance would only hide a difference. The identity checks then hold for the second route as well, without being repeated.

As an example, take m = 0 and w = 0.3 + 0.2i, where sn is sin w, about 0.301 + 0.192i, and cn is cos w, about 0.975 - 0.060i. The present lines only confirm that the squares of such values add up to 1. The new lines also call BSjacobikm1 with m = 0 and mc = 1 and expect exactly the same three numbers, with dn equal to 1 up to rounding on both routes.

Equality alone is not enough, because both forms could share an error. The period test is the right place for relations in which the complement appears explicitly. It already shifts by 4K, 2iK' and 2K + 2iK', which are relations of sign and period and contain no factor of 1 - m. A shift by a single K does contain one: sn becomes cn / dn, cn becomes -sqrt(mc) sn / dn, and dn becomes sqrt(mc) / dn. With m = 0.2 the factor is sqrt(0.8), about 0.894, whereas exchanging the two parameters would make it about 0.447.

The second relation is Jacobi's imaginary transformation, which the period test applies further down only on the imaginary axis, against the real functions. It holds for complex arguments too: sn(iv | m) = i sn(v | mc) / cn(v | mc), cn(iv | m) = 1 / cn(v | mc), and dn(iv | m) = dn(v | mc) / cn(v | mc). The left side calls BSjacobikm1 with (m, mc) and the right side calls it with (mc, m), so the test gives each argument position both roles. This is something the one-parameter form cannot express without recomputing the complement.

I choose three values of v, and I form iv by exchanging the parts and negating one of them, so no rounding enters the argument. For v = 1.1 - 0.4i the left side is evaluated at 0.4 + 1.1i. The nearest pole of the left side is at iK', and K' is never below pi/2 for m between 0 and 1, so the three arguments keep clear of it. That lets me use the tolerance 1e-14 times one plus the magnitude of the value, which follows the size of the result.

The integral needs different handling. In the quadrature test, u comes from arcsnc and is compared with ref_F as a complex number, within 1e-13 * (1 + |ref|). BSarcsnc1 cannot be held to that, because its documentation leaves the signs of the real and imaginary parts open. Comparing it directly would turn a documented freedom into a failure, so I compare the magnitudes of the two parts with those of the reference, within the same bound.

The case m = 0 makes this concrete, since F(z | 0) is z itself. For z = 0.7 + 0.4i the reference is 0.7 + 0.4i, and the present lines require u to match it. BSarcsnc1 would still be correct if it returned -0.7 + 0.4i, although the plain difference would then be 1.4. The new check reduces both sides to the pair 0.7 and 0.4 and allows an error of about 1.8e-13. A wrong magnitude in either part still fails.

I considered comparing BSarcsnc1 with BSarcsnc instead of the quadrature. That would be cheaper, but it would only confirm that the two library routines agree, whereas the reference is computed in the test itself. Since ref is already available at that point in the loop, the independent comparison costs one extra library call per case and no second quadrature.

Both new wrappers start the status word at RC_FAILED rather than RC_OK. The header says that a routine clears its status word on entry, and a wrapper that starts at RC_OK cannot tell a routine that clears it from one that leaves it alone on success. Starting from a failing code makes the EXPECT_EQ against RC_OK test that promise as well. The wrappers use EXPECT because they return a value, and ASSERT does not work in such a function.

The rejection cases go into a test of their own, because the argument lists differ from the one-parameter routines: mc is an additional value that can be bad. Each entry spoils exactly one of m, mc, the real part and the imaginary part, with NaN in the first three and infinity in the last, so a missing check on one argument cannot hide behind another. The status word is reset to RC_OK before each call, because otherwise a leftover RC_INVALID could satisfy the comparison if a routine reported nothing. The trace log is cleared as well, and I require at least one entry rather than exactly one, since a nested routine may also record its failure.

Null pointers follow the same rule of one fault per call. BSjacobikm1 has an input array and three outputs, so a loop over four positions passes nullptr in one and valid arrays in the others. BSarcsnc1 has one input and one output, which needs only two calls. The header promises RC_INVALID for null pointers and non-finite arguments, so these expectations rest on documented behaviour.

I leave out complements too small to show up in 1 - m, such as mc = 1e-18 with m = 1. That is probably a reason for having a separate mc, but the header does not say how such a pair is treated next to the degenerate case m = 1, and an expectation there would be a guess. I also leave out the pole marker, because the double nearest to a pole need not be recognised as the pole. The comment at the top of the file gains a mention of the two routines so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Elliptic functions of complex argument: the integral F(z | m) by
 // quadrature along the segment from 0 to z, the identities, the addition
 // theorems for complex arguments, the periods and the real and imaginary
-// axes.
+// axes, and the routines BSjacobikm1 and BSarcsnc1, which take the
+// complement mc = 1 - m from the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,27 @@
     bs_long rc = RC_OK;
     BSarcsnc(m, in, u, &rc);
     EXPECT_EQ(rc, RC_OK) << "m " << m << " z " << z;
+    return {u[0], u[1]};
+}
+
+// The Jacobi functions through BSjacobikm1, which takes both m and mc = 1 - m. The status word
+// starts at a failing code because the routine has to clear it on entry.
+CJac cjacobi1(double m, double mc, cplx w) {
+    const double in[2] = {w.real(), w.imag()};
+    double c[2], s[2], d[2];
+    bs_long rc = RC_FAILED;
+    BSjacobikm1(m, mc, in, c, s, d, &rc);
+    EXPECT_EQ(rc, RC_OK) << "m " << m << " mc " << mc << " w " << w;
+    return {{c[0], c[1]}, {s[0], s[1]}, {d[0], d[1]}};
+}
+
+// F(z | m) through BSarcsnc1, which leaves the signs of the real and imaginary parts open.
+cplx arcsnc1(double m, double mc, cplx z) {
+    const double in[2] = {z.real(), z.imag()};
+    double u[2] = {0, 0};
+    bs_long rc = RC_FAILED;
+    BSarcsnc1(m, mc, in, u, &rc);
+    EXPECT_EQ(rc, RC_OK) << "m " << m << " mc " << mc << " z " << z;
     return {u[0], u[1]};
 }
 
@@ -80,6 +102,11 @@
             const double size = 1 + std::norm(j.sn) + std::norm(j.dn);
             EXPECT_LT(std::abs(j.sn * j.sn + j.cn * j.cn - 1.0), 4e-15 * size) << m << " " << w;
             EXPECT_LT(std::abs(j.dn * j.dn + m * j.sn * j.sn - 1.0), 4e-15 * size) << m << " " << w;
+            // BSjacobikmc is BSjacobikm1 with the complement 1 - m, so the values are identical.
+            const CJac k = cjacobi1(m, 1 - m, w);
+            EXPECT_EQ(k.sn, j.sn) << m << " " << w;
+            EXPECT_EQ(k.cn, j.cn) << m << " " << w;
+            EXPECT_EQ(k.dn, j.dn) << m << " " << w;
         }
     }
 }
@@ -118,6 +145,22 @@
         EXPECT_LT(std::abs(b.sn - j.sn), 1e-14); // 2iK'
         EXPECT_LT(std::abs(b.cn + j.cn), 1e-14); // cn changes sign over 2iK'
         EXPECT_LT(std::abs(c.dn + j.dn), 1e-14); // dn over 2K + 2iK'
+        // A shift by K brings in the complement: sn, cn, dn become cn / dn,
+        // -sqrt(mc) sn / dn and sqrt(mc) / dn.
+        const double mc = 1 - m;
+        const CJac q = cjacobi1(m, mc, w + K);
+        EXPECT_LT(std::abs(q.sn - j.cn / j.dn), 1e-14);
+        EXPECT_LT(std::abs(q.cn + std::sqrt(mc) * j.sn / j.dn), 1e-14);
+        EXPECT_LT(std::abs(q.dn - std::sqrt(mc) / j.dn), 1e-14);
+        // Jacobi's imaginary transformation off the axes: the functions of iv for (m, mc) from
+        // those of v with the two parameters exchanged.
+        for (cplx v : {cplx(0.37, 0.21), cplx(1.1, -0.4), cplx(-0.6, 0.9)}) {
+            const CJac i = cjacobi1(m, mc, cplx(-v.imag(), v.real()));
+            const CJac r = cjacobi1(mc, m, v);
+            EXPECT_LT(std::abs(i.sn - cplx(0, 1) * r.sn / r.cn), 1e-14 * (1 + std::abs(i.sn))) << v;
+            EXPECT_LT(std::abs(i.cn - 1.0 / r.cn), 1e-14 * (1 + std::abs(i.cn))) << v;
+            EXPECT_LT(std::abs(i.dn - r.dn / r.cn), 1e-14 * (1 + std::abs(i.dn))) << v;
+        }
         // Real axis: the real functions; imaginary axis: Jacobi's imaginary
         // transformation on the real functions of parameter 1 - m.
         for (double x : {0.3, 1.7, -2.4}) {
@@ -168,6 +211,12 @@
             SCOPED_TRACE(testing::Message() << "m " << m << " z " << z);
             const cplx u = arcsnc(m, z), ref = ref_F(z, m);
             EXPECT_LT(std::abs(u - ref), 1e-13 * (1 + std::abs(ref)));
+            // BSarcsnc1 gives the same value up to the signs of its two parts, so only their
+            // magnitudes are compared.
+            const cplx v = arcsnc1(m, 1 - m, z);
+            const cplx got(std::fabs(v.real()), std::fabs(v.imag()));
+            const cplx want(std::fabs(ref.real()), std::fabs(ref.imag()));
+            EXPECT_LT(std::abs(got - want), 1e-13 * (1 + std::abs(ref)));
         }
     }
 }
@@ -258,4 +307,47 @@
     EXPECT_EQ(rc, RC_INVALID);
 }
 
+TEST(EllipticComplex, BadArgumentsWithGivenComplementAreRejected) {
+    // Each entry spoils exactly one argument, so a missing check cannot hide behind another.
+    struct Bad {
+        double m, mc, re, im;
+    };
+    const std::vector<Bad> bad = {{NAN, 0.5, 0.4, 0.3},
+                                  {0.5, NAN, 0.4, 0.3},
+                                  {0.5, 0.5, NAN, 0.3},
+                                  {0.5, 0.5, 0.4, INFINITY}};
+    double c[2], s[2], d[2], u[2];
+    bs_long rc = RC_OK;
+    for (const Bad &b : bad) {
+        SCOPED_TRACE(testing::Message()
+                     << "m " << b.m << " mc " << b.mc << " w " << b.re << " " << b.im);
+        const double w[2] = {b.re, b.im};
+        VStest_trace_clear();
+        rc = RC_OK;
+        BSjacobikm1(b.m, b.mc, w, c, s, d, &rc);
+        EXPECT_EQ(rc, RC_INVALID);
+        EXPECT_GE(VStest_trace_count(), 1);
+        VStest_trace_clear();
+        rc = RC_OK;
+        BSarcsnc1(b.m, b.mc, w, u, &rc);
+        EXPECT_EQ(rc, RC_INVALID);
+        EXPECT_GE(VStest_trace_count(), 1);
+    }
+    // One null array at a time: the input first, then the outputs.
+    const double w[2] = {0.4, 0.3};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        rc = RC_OK;
+        BSjacobikm1(0.5, 0.5, k == 0 ? nullptr : w, k == 1 ? nullptr : c, k == 2 ? nullptr : s,
+                    k == 3 ? nullptr : d, &rc);
+        EXPECT_EQ(rc, RC_INVALID);
+    }
+    rc = RC_OK;
+    BSarcsnc1(0.5, 0.5, nullptr, u, &rc);
+    EXPECT_EQ(rc, RC_INVALID);
+    rc = RC_OK;
+    BSarcsnc1(0.5, 0.5, w, nullptr, &rc);
+    EXPECT_EQ(rc, RC_INVALID);
+}
+
 } // namespace
